The mod visibility tests each build their own fake catalog and provider. Two of them then flip the provider's concealment flag and null out its callbacks partway through. In the package test, the result of a check therefore depends on every assignment above it. The checks are hard to read in isolation and awkward to extend or reorder.

Please share the common setup between these tests and make the package cases self-contained, so that each one states its provider, package, unfilled record and expected answer together. Keep all current checks, with the same inputs and expected results.

The three ModVisibility tests start the same way: each declares a FakeCatalog and calls provider_of on it. The feature test builds two providers, conceals and shows, and leaves both alone. The package test and the count test each build a single provider instead and rewrite it as they go. So the file already has two styles for the same need, and the mutating one is the harder to follow.

The package test shows the cost best. Its provider starts with concealment on, later gets hide_hidden_features = 0 for one check, then goes back to 1, and finally loses feature_get. Meanwhile catalog.unfilled moves from 4 to -1. To know what the check labelled "one of its two callbacks missing" really exercises, a reader has to replay all of those assignments. The existing comment there has to explain that concealment is on again, which is a sign that the state is carried too far from where it matters.

The root cause is that the two useful configurations, concealing and not concealing, are not available as fixed values in these two tests. Once they are, most of the assignments have no purpose. The feature test already demonstrates this with its conceals and shows locals, so I take that idea and put the catalog and the two providers into a GoogleTest fixture named ModVisibility. Keeping that name means that the suite and test names stay exactly as they are, so any test filter based on them still selects the same tests.

The order of the fixture's members matters. Both providers are initialised from catalog and keep its address, so catalog is declared first, and a short comment says why. The address stays valid for the whole test, because GoogleTest creates a fresh fixture object for each test and does not copy it. That fresh object also means that a change to catalog.features or catalog.unfilled in one test cannot reach another.

I make both providers const. A test that wants a missing callback then has to copy one of them and clear the slot in the copy, and the copy's name says what is absent: no_get in the package test and no_count in the count test. The alternative is to keep a mutable provider in the fixture, but that would remove only the declarations and leave the real problem, the hidden dependence on earlier lines, where it is.

For the package test I go one step further and use a table of rows, because its nine checks all call launcher_mod_package_listed with different arguments. Each row holds the rule text, the provider, the package id, the unfilled index and the expected answer. The loop sets catalog.unfilled from the row before it calls the function, so no row relies on what an earlier row leaves behind. The feature test already has a local Row struct that starts with a rule and a provider, so this follows a pattern that the tests know.

Take hud as the first example. Both of its features are hidden. Today the first check passes a provider made with provider_of(catalog, true) while catalog.unfilled is 4, and expects false. The first row passes &conceals, "hud" and 4, and expects false as well. Later, the present code sets hide_hidden_features to 0 and expects true for hud. The matching row passes &shows with -1 and expects true. The inputs are equal in both cases, but the row can be read without looking up.

The mixed package is the second example. It has a hidden feature at index 3 and a visible one at index 4. With unfilled at 4 the provider does not deliver the visible one, so the answer is false, and with unfilled at -1 the answer is true. Today those two results sit on either side of an assignment. As neighbouring rows they differ, apart from the rule text, only in the unfilled column and in the answer, which shows the rule directly. I keep 4 in the first three rows, even though hud and other do not depend on index 4, so that the inputs match the present ones exactly.

The count test needs less. It has only five calls to launcher_mod_listed_feature_count, and between them it also resets catalog.asked and checks that it stays at 0. A table would need an extra column that serves a single row, so I leave it as straight-line code. It simply uses shows for the count of 3 and conceals for the counts of 2 and 1. The check with feature_count missing goes through no_count, copied from conceals, so it still runs with concealment on and still expects 0. Resetting catalog.asked just before that call remains necessary, since the earlier counts raise it.

Some comments have to move with the code. The one about concealment being on again would become false, because nothing is switched any more. Its useful part is that hud would be unlisted if the callback were present, and that goes above the table together with the explanation of index 4. In the feature test, the remark that the catalog stays empty now has to name the catalog, because the declaration it was attached to moves to the fixture.

The failure output changes slightly. In the package test the explanatory text now arrives through SCOPED_TRACE instead of being streamed into the assertion, and the failing line is the shared EXPECT_EQ in the loop, so the rule text is what identifies the row. Two checks, the one for other and the one with a null provider, have no message today, and I give both a rule text so that every row can be told apart.

The result should still pin down what the header promises: a package is unlisted only when concealment is on and all of its reported features are hidden, and it is listed without a provider, a feature slot or a package id. The nine package checks map one to one onto nine rows in the same order, and the count test keeps its six expectations. Nothing outside the tests is involved, so the functions under test see the same arguments as before.

@@ -56,6 +56,16 @@
     return provider;
 }
 
+// Two providers over one catalog that differ only in whether they conceal hidden features. A test
+// that needs a provider with a slot missing copies one of them and clears the slot in the copy.
+class ModVisibility : public testing::Test {
+protected:
+    // Declared before the providers, which hold its address.
+    FakeCatalog catalog;
+    const TalvikLauncherCModProvider shows = provider_of(catalog, false);
+    const TalvikLauncherCModProvider conceals = provider_of(catalog, true);
+};
+
 TEST(LauncherI18n, TextPassesUnchanged)
 {
     EXPECT_STREQ(launcher_i18n_language(), "en");
@@ -66,12 +76,9 @@
     EXPECT_EQ(launcher_i18n_text(label), label) << "any other text gives the same pointer";
 }
 
-TEST(ModVisibility, FeatureListedAndConcealed)
+TEST_F(ModVisibility, FeatureListedAndConcealed)
 {
-    // Stays empty here, since each row hands its feature to the functions directly.
-    FakeCatalog catalog;
-    const TalvikLauncherCModProvider conceals = provider_of(catalog, true);
-    const TalvikLauncherCModProvider shows = provider_of(catalog, false);
+    // The catalog stays empty here, since each row hands its feature to the functions directly.
     struct Row {
         const char *rule;
         const TalvikLauncherCModProvider *provider;
@@ -99,51 +106,57 @@
     EXPECT_FALSE(launcher_mod_feature_concealed(&conceals, nullptr));
 }
 
-TEST(ModVisibility, PackageListedUnlessAllItsFeaturesAreConcealed)
+TEST_F(ModVisibility, PackageListedUnlessAllItsFeaturesAreConcealed)
 {
-    FakeCatalog catalog;
     // Indexes 0 and 2 belong to hud, 1 to other, 3 and 4 to mixed, so a package's records need not
     // be neighbours.
     catalog.features = {feature("hud", 1, 1), feature("other", 0, 0), feature("hud", 0, 1), feature("mixed", 0, 1),
                         feature("mixed", 0, 0)};
+    TalvikLauncherCModProvider no_get = conceals;
+    no_get.feature_get = nullptr;
+    struct Row {
+        const char *rule;
+        const TalvikLauncherCModProvider *provider;
+        const char *package;
+        int unfilled;
+        bool listed;
+    };
     // Index 4 is mixed's visible feature. Without it only the hidden record at index 3 counts, and
-    // the package is not listed.
-    catalog.unfilled = 4;
-    TalvikLauncherCModProvider provider = provider_of(catalog, true);
-    EXPECT_FALSE(launcher_mod_package_listed(&provider, "hud")) << "both features hidden, under concealment";
-    EXPECT_TRUE(launcher_mod_package_listed(&provider, "other"));
-    EXPECT_FALSE(launcher_mod_package_listed(&provider, "mixed")) << "a record the provider does not fill is skipped";
-    catalog.unfilled = -1;
-    EXPECT_TRUE(launcher_mod_package_listed(&provider, "mixed")) << "with one visible feature it is listed";
-    EXPECT_TRUE(launcher_mod_package_listed(&provider, "absent")) << "a package without features";
-    EXPECT_TRUE(launcher_mod_package_listed(&provider, nullptr)) << "no package id";
-    provider.hide_hidden_features = 0;
-    EXPECT_TRUE(launcher_mod_package_listed(&provider, "hud")) << "when it does not conceal hidden features";
-    provider.hide_hidden_features = 1;
-    // Concealment is on again, so with both callbacks hud would be unlisted, as in the first
-    // check; without feature_get the answer falls back to listed.
-    provider.feature_get = nullptr;
-    EXPECT_TRUE(launcher_mod_package_listed(&provider, "hud")) << "one of its two callbacks missing";
-    EXPECT_TRUE(launcher_mod_package_listed(nullptr, "hud"));
+    // the package is not listed. no_get conceals too, so with both callbacks hud would be unlisted,
+    // as in the first row; without feature_get the answer falls back to listed.
+    const Row rows[] = {
+        {"both features hidden, under concealment", &conceals, "hud", 4, false},
+        {"its one feature is not hidden", &conceals, "other", 4, true},
+        {"a record the provider does not fill is skipped", &conceals, "mixed", 4, false},
+        {"with one visible feature it is listed", &conceals, "mixed", -1, true},
+        {"a package without features", &conceals, "absent", -1, true},
+        {"no package id", &conceals, nullptr, -1, true},
+        {"when the provider does not conceal hidden features", &shows, "hud", -1, true},
+        {"one of the provider's two callbacks missing", &no_get, "hud", -1, true},
+        {"no provider", nullptr, "hud", -1, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.rule);
+        catalog.unfilled = row.unfilled;
+        EXPECT_EQ(launcher_mod_package_listed(row.provider, row.package), row.listed);
+    }
 }
 
-TEST(ModVisibility, ListedFeatureCount)
+TEST_F(ModVisibility, ListedFeatureCount)
 {
-    FakeCatalog catalog;
     // Not concealing, indexes 0, 2 and 3 count and only the hidden, disabled index 1 drops out.
     // Concealing drops index 0 as well and leaves 2; with index 3 unfilled just index 2 remains.
     catalog.features = {feature("a", 1, 1), feature("a", 0, 1), feature("b", 0, 0), feature("b", 1, 0)};
-    TalvikLauncherCModProvider provider = provider_of(catalog, false);
-    EXPECT_EQ(launcher_mod_listed_feature_count(&provider), 3) << "hidden and enabled counts while not concealing";
-    provider.hide_hidden_features = 1;
-    EXPECT_EQ(launcher_mod_listed_feature_count(&provider), 2);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&shows), 3) << "hidden and enabled counts while not concealing";
+    EXPECT_EQ(launcher_mod_listed_feature_count(&conceals), 2);
     catalog.unfilled = 3;
-    EXPECT_EQ(launcher_mod_listed_feature_count(&provider), 1) << "only filled records count";
-    provider.feature_count = nullptr;
+    EXPECT_EQ(launcher_mod_listed_feature_count(&conceals), 1) << "only filled records count";
+    TalvikLauncherCModProvider no_count = conceals;
+    no_count.feature_count = nullptr;
     // The counts above went through feature_get, so the counter starts again before the check that
     // it stays at 0.
     catalog.asked = 0;
-    EXPECT_EQ(launcher_mod_listed_feature_count(&provider), 0);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&no_count), 0);
     EXPECT_EQ(catalog.asked, 0) << "nothing is asked through a provider without its slots";
     EXPECT_EQ(launcher_mod_listed_feature_count(nullptr), 0);
 }
